A directory on a network file system such as NFS, SMB, Ceph, AFS, Coda or 9p can be written by another machine, and inotify does not report those writes. DirectoryWatch still claims to watch such a directory, so its count can stand still while the files change, and a reader that trusts the count keeps using stale content. When any of the given directories lies on one of these file systems, the watch should report that it is not watching and count every fresh look as a change, as it does for a missing directory. Local directories should behave as before.

The constructor opens an inotify descriptor and treats the watch as sound as long as the kernel accepts it. Nothing there asks what kind of file system a directory lives on. inotify only reports operations that pass through the local kernel. On an NFS mount the kernel probably accepts the watch without complaint, and then stays silent when another client writes a file. The descriptor is valid and the queue is empty, so the watch looks healthy although it is missing changes.

That breaks what callers rely on. The class promises that a reader which looks at its files whenever the count moved stays right, and that where the kernel cannot watch, the reader only becomes slower. A network mount falls between the two: the kernel says it can watch, but it cannot see everything. `DirectoryWatchCursor::moved` compares the new count with the last one, so a count that stands still means the reader skips its files.

Take a directory on NFS where another machine replaces a file between two looks. Today the first `changes()` returns 0, and the second returns 0 as well, because no event arrived. The cursor says true for the first look and false for the second, so the new file goes unread. With `blind_` set from the start, the two calls return 1 and 2, and the cursor says true both times. For a directory on ext4, whose `f_type` is 0xEF53, the value is not among the network types, so the constructor goes on to `inotify_init1` exactly as it does now.

The existing blind state already means what I need: `blind_` stays set, and the count grows without reading the descriptor. So I only have to recognise these directories and set that flag. An alternative is to keep the inotify watch and also compare modification times on each look, but that adds a second way of detecting changes, and a scan of the directory can cost about as much as the reader's own look. Leaving it to callers to skip the watch on network mounts would spread the same knowledge over each of them.

To recognise the file system I use `statfs` and compare `f_type` with a short table. I spell out the numbers instead of taking the macros from `linux/magic.h`, because older versions of that header lack some of them. The cast to `std::uint32_t` matters: the CIFS value 0xFF534D42 has its top bit set, and on a platform where `f_type` is a signed 32-bit field it would be negative and could be mismatched against a wider constant.

The check runs before `inotify_init1`, and the constructor returns at once when it finds a network directory. The number of inotify instances per user is limited, and a watch that will never read its descriptor should not hold one. `descriptor_` starts at -1 in the class, so the early return leaves it in the state that already stands for no descriptor. One network directory in the list is enough to make the whole object blind, since there is a single count for all of them.

If `statfs` is interrupted, I repeat it. Any other failure makes the helper answer false, which leaves the decision to inotify; a missing directory therefore still ends up blind through the path it takes today. I leave FUSE out of the table on purpose. Its type number is the same for a local driver and for a remote mount, so including it would take the watch away from local directories that work well. The check also happens once, at construction, so it does not notice a network mount placed over a directory later.

A test on a real network mount needs an environment that offers one; there it should expect `watching()` to be false and two successive `changes()` calls to differ. The ordinary suite should keep pinning down that a local temporary directory reports `watching()` as true and that its count stays still while nothing happens. Those tests do need a temporary directory on a local file system, because on a 9p or NFS mount the watch will now rightly say it is not watching.

@@ -1,15 +1,18 @@
 /*
  * Watches a set of directories through one non-blocking inotify descriptor and turns its events
- * into a growing count. The constructor sets the watches, and changes() drains the queue under the
- * mutex before it returns the count. Once `blind_` is set it stays set, and the count then grows
- * without reading the descriptor. shared() hands the same object to callers that name the same
- * directories.
+ * into a growing count. The constructor sets the watches, or sets `blind_` at once when a directory
+ * lies on a network file system, where inotify misses what other machines write. changes() drains
+ * the queue under the mutex before it returns the count. Once `blind_` is set it stays set, and the
+ * count then grows without reading the descriptor. shared() hands the same object to callers that
+ * name the same directories.
  */
 #include "Platform/DirectoryWatch.h"
 
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <map>
@@ -26,9 +29,41 @@
 // After these the watch no longer covers everything.
 constexpr std::uint32_t watchLost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// The statfs types of file systems that other machines write to as well. Spelled out, since older
+// versions of <linux/magic.h> lack some of them. FUSE is left out: its type does not tell a local
+// driver from a remote one.
+constexpr std::uint32_t networkFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS (OpenAFS)
+    0x6B414653,  // AFS (in the kernel)
+    0x73757245,  // Coda
+    0x01021997,  // 9p
+};
+
+// Whether the directory can change without this kernel, and so inotify, noticing.
+bool onNetworkFileSystem(const std::filesystem::path& directory) {
+    struct statfs status {};
+    while (::statfs(directory.c_str(), &status) < 0) {
+        // A directory that cannot be asked about is left for inotify to accept or refuse.
+        if (errno != EINTR) return false;
+    }
+    // The width and sign of f_type differ between platforms; the types themselves have 32 bits.
+    const auto type = static_cast<std::uint32_t>(status.f_type);
+    return std::find(std::begin(networkFileSystems), std::end(networkFileSystems), type) !=
+           std::end(networkFileSystems);
+}
+
 }  // namespace
 
 DirectoryWatch::DirectoryWatch(const std::vector<std::filesystem::path>& directories) {
+    // Asked first, so that a watch blind from the start holds none of the user's few inotify
+    // instances.
+    blind_ = std::any_of(directories.begin(), directories.end(), onNetworkFileSystem);
+    if (blind_) return;
     descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     blind_ = descriptor_ < 0;
     for (const auto& directory : directories) {
